The loss tests cover charging only for batches that themselves announce their senders. In service, a source or session is announced once, with its first event, so most batches carry bare numbers. If the keeper forgot who is behind them after the announcing batch, lost events would be charged to the wrong sender or to no one, and no test would notice. Please cover losses whose senders were announced in an earlier batch that was kept: payloads JSON cannot express, another program's write lock, and an insert that SQLite refuses. The existing cases must keep checking what they check today.

The fixture's `keepFive` builds one batch that does two jobs. It announces the player, the recorder and the player's session, and then it adds the five events. `expectLoss` calls it and compares the charges with two fixed lines, one for user 1000 and one for user 1001. So whenever a loss is checked through `expectLoss`, the names the keeper needs arrive in the very batch that is lost.

That is the less common situation in the running service. `Origin.h` says that what the numbers stand for is announced once, in the batch of the first event that has them, so later batches hold only a source number and a session number. To charge a loss from such a batch, the keeper has to remember the names from before, and the present cases do not depend on that memory.

A concrete input shows the gap. Suppose a first batch announces source 7 as process "player" of user 1000, and a second batch with the same origin is lost. A keeper that dropped the names after the first batch would have nothing to put in the charge for the second. The present `expectLoss` would still pass against such a keeper, because its single batch repeats the announcements. With the new cases the same keeper fails, because "lost 1000 player org.example.player 3" can only come from what the first batch said.

I want this to be a choice on the existing helpers and not a second copy of the five events. `expectLoss` relies on the exact split of three, one and one, and a copied batch could drift away from those numbers. An enumeration with `InThisBatch` and `Earlier` reads clearly at the call, where a bare `true` would not. The default is `InThisBatch`, so every existing call announces the same senders and checks the same values as now.

The earlier batch needs a helper of its own, `keepFiveAnnounced`. It keeps the five events with their announcements in a tally that it then discards, and asserts that all five were kept. The separate tally matters: `expectLoss` demands zero kept events, so a shared tally would break that check. The assertion matters too, because a failed first batch would turn the test into one about two losses in a row. I put real events in the first batch, and not announcements alone, because that is how announcements reach the keeper in service.

The first new case is the payload that JSON cannot express, since it needs no outside interference. The present test for this reason announces no session, so its line is "lost 1000 player  2", with an empty application. In the new case the session was announced earlier, so two NaN events of the player have to give "lost 1000 player org.example.player 2". A third NaN event from the recorder gives "lost 1001 recorder  1", whose two spaces are the empty application of a sender without a session. The batch holds three lost events and nothing that can be kept, so I expect 3 under `LostNotJson` and 0 under `Kept`.

The second case repeats the write lock of another program, and the third repeats the trigger that aborts each insert into `messages`. Here the whole batch is lost, probably on a different path in the keeper from the one that drops single payloads. In both, the first batch must be kept before the obstacle is set up, so `keepFiveAnnounced` comes first. It also takes over the role of `keepOne`, because it leaves the database in place and open under the keeper. The trigger still applies to the second batch, because each message is a new row even when its sender is already stored.

I leave the disk-full test as it is and do not add a counterpart. It depends on the log having to grow past its current size, and a second batch whose senders are already stored probably writes less than a first one. Whether it always crosses the limit would have to be checked in the store, and the case would add little. The lock and the trigger do not depend on how much is written.

The rest of the fixture needs no change. The three announcements move under a condition inside `keepFive`, with the same numbers and names, and the events after them stay in the same order. The origin-less fifth event still counts towards the 5 and still appears in no charge line, wherever the senders were announced. The comment on `expectLoss` should say that the charges do not depend on where the announcement was made, because that is now part of what it checks.

The cases therefore pin down two things together: the count under the reason, and the exact user, process, application and number in each charge. Checking the count alone would miss forgotten names, since a loss is counted whether or not anyone can be charged with it. For the event names in the new JSON batch I use neutral example names; only the payload and the origin matter there. No new include is needed, because the cases use only what the file already uses.

@@ -54,17 +54,22 @@
         }
         return *keeper_;
     }
+    // Which batch says who the senders are: the one with the events, or one that was kept before it.
+    // The service announces a sender once, so most of its batches are of the second kind.
+    enum class Announced { InThisBatch, Earlier };
     // Three events of the player's session, one of the recorder, which has none, and one of an unknown source.
-    static void keepFive(EventKeeper& keeper, ledger::Tally& tally)
+    static void keepFive(EventKeeper& keeper, ledger::Tally& tally, Announced announced = Announced::InThisBatch)
     {
         // The first two events share one message, and three events carry the player's origin. The
         // last has an empty origin, so the keeper counts it but can charge it to no one.
         // expectLoss checks exactly these numbers.
         EventBatch batch;
-        batch.announce(SourceBegin{.number = player.source, .userIdentifier = 1000, .processName = "player"});
-        batch.announce(SourceBegin{.number = recorder.source, .userIdentifier = 1001, .processName = "recorder"});
-        batch.announce(
-            SessionBegin{.number = player.session, .source = player.source, .application = "org.example.player"});
+        if (announced == Announced::InThisBatch) {
+            batch.announce(SourceBegin{.number = player.source, .userIdentifier = 1000, .processName = "player"});
+            batch.announce(SourceBegin{.number = recorder.source, .userIdentifier = 1001, .processName = "recorder"});
+            batch.announce(
+                SessionBegin{.number = player.session, .source = player.source, .application = "org.example.player"});
+        }
         const Dictionary message{{"n", 1}};
         batch.add(1, player, "com.quarn.kesto.a", message);
         batch.add(1, player, "com.quarn.media.a", message);
@@ -73,13 +78,22 @@
         batch.add(1, {}, "com.quarn.kesto.d", {{"n", 4}});
         keeper.keep(batch, tally);
     }
+    // Keeps the five events with their announcements, for tests that then lose a batch without any.
+    // The tally is its own, so that nothing kept here shows in the tally of the loss.
+    void keepFiveAnnounced()
+    {
+        ledger::Tally tally;
+        keepFive(keeper(), tally);
+        ASSERT_EQ(tally[Counter::Kept], 5U);
+    }
     // Every way of losing is checked the same way. The tally must show all five events under the
     // reason and none kept. The charges must name only the two known senders. The player gets 3
     // and the recorder 1, and the origin-less fifth event is in the count but in no charge line.
-    void expectLoss(Counter reason)
+    // The charges are the same wherever the senders were announced.
+    void expectLoss(Counter reason, Announced announced = Announced::InThisBatch)
     {
         ledger::Tally tally;
-        keepFive(keeper(), tally);
+        keepFive(keeper(), tally, announced);
         EXPECT_EQ(tally[reason], 5U);
         EXPECT_EQ(tally[Counter::Kept], 0U);
         EXPECT_THAT(charged(tally), ElementsAre("lost 1000 player org.example.player 3", "lost 1001 recorder  1"));
@@ -159,6 +173,23 @@
     EXPECT_THAT(charged(tally), ElementsAre("lost 1000 player  2"));
 }
 
+TEST_F(LostByWhomTest, WhatJsonCannotSayOfSendersAnnouncedEarlier)
+{
+    keepFiveAnnounced();
+    // This batch has only the numbers of its senders. The names, and the player's application, can
+    // come only from the batch before.
+    const Dictionary bad{{"n", std::numeric_limits<double>::quiet_NaN()}};
+    EventBatch batch;
+    batch.add(1, player, "org.example.a", bad);
+    batch.add(1, player, "org.example.b", bad);
+    batch.add(1, recorder, "org.example.c", bad);
+    ledger::Tally tally;
+    keeper().keep(batch, tally);
+    EXPECT_EQ(tally[Counter::LostNotJson], 3U);
+    EXPECT_EQ(tally[Counter::Kept], 0U);
+    EXPECT_THAT(charged(tally), ElementsAre("lost 1000 player org.example.player 2", "lost 1001 recorder  1"));
+}
+
 TEST_F(LostByWhomTest, WhatASourceSentBeforeItEndedInTheSameBatch)
 {
     // The source begins, sends one event and ends, all within one batch. The loss must still be
@@ -211,6 +242,14 @@
     expectLoss(Counter::LostToLock);
 }
 
+TEST_F(LostByWhomTest, WhileAnotherProgramWritesAfterTheSendersWereAnnounced)
+{
+    // The first batch is kept before the lock is taken, and the lost one announces no one.
+    keepFiveAnnounced();
+    const auto other = execute("BEGIN IMMEDIATE");
+    expectLoss(Counter::LostToLock, Announced::Earlier);
+}
+
 TEST_F(LostByWhomTest, WhileAnotherServiceHasTheDirectory)
 {
     // The first keeper takes the directory, so the fixture's keeper, opened afterwards in
@@ -289,5 +328,13 @@
     expectLoss(Counter::LostToOther);
 }
 
+TEST_F(LostByWhomTest, WhereSqliteRefusesAfterTheSendersWereAnnounced)
+{
+    keepFiveAnnounced();
+    // The senders are stored already, but each message is a new row, which the trigger refuses.
+    execute("CREATE TRIGGER refusal BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'no'); END");
+    expectLoss(Counter::LostToOther, Announced::Earlier);
+}
+
 } // namespace
 } // namespace platform
